Some robustness tests pass when the thing they look at cannot be read. The conflicting Content-Length test and the line-break file name test both conclude from the service's request log that a request never arrived, yet that log also comes back empty when the service does not answer. The big-upload memory test accepts a final peak reading of 0, which means that the reading failed. Each of these tests should fail when its evidence is unavailable, so that a service that has died cannot look like a correct refusal or low memory use. The existing expectations must stay as strict as they are.

Three tests here prove a negative: a request did not reach a handler, an upload was not sent, memory did not grow. In each of them the source of the evidence reports failure with a value that also satisfies the check. `ServiceProcess::requests()` returns an empty list when nothing was logged, and it returns the same empty list when the service did not answer. `peakKiB` returns 0 when it cannot read the value. None of the three final checks separates good news from no news.

The conflicting Content-Length test shows the problem best. Suppose the service sends its 400 and then crashes. The answer has the right status, and `closedWithin(3000)` is true because a dying process closes its sockets. `service.requests()` gets no reply and gives an empty list, so `isEmpty()` is true as well. The test passes against a service that no longer exists. The file name test has the same hole: an empty list joined with line breaks is an empty string, which does not contain `/post/`, so `EXPECT_FALSE` holds whatever happened to the service.

The memory test fails in the same direction through arithmetic. If `before` is 20000 KiB and the last call to `peakKiB(pid)` returns 0, the difference is -20000, which is less than 12 * 1024 = 12288, so the check passes. On Linux this can really happen, because a process that has ended but has not been reaped still has a status file, only without its memory lines. A crash just after the last answer would therefore look like excellent memory use.

For the log, I want positive proof that it is readable before I trust what is absent from it. A fixture helper, `requestsSoFar`, sends one plain `GET /` as a marker, requires status 200, reads the log and requires the line `GET /` to be in it. The log holds lines of the form "METHOD PATH", so the marker is easy to recognise. If any step fails, the helper returns `nullopt`. Otherwise it takes the marker out and returns the rest, so the tests still judge only the requests that they caused. The extra request to the service is the one new side effect in these two tests.

Checking `service.isRunning()` would be shorter, but it says only that a process exists, not that it answers or that its log was fetched. Making `requests()` itself return an optional would be cleaner in principle, but that changes a support class that other tests probably use, for a need that arises in these two places. For the marker I use `removeOne`, because it does not depend on the order of the log and removes exactly one line. If the client under test ever fetched `/` itself, that line would still remain in the result.

With the new helper, a healthy service in the Content-Length test logs only `GET /`, the helper returns an empty list, and `isEmpty()` passes as before. If the refused request did reach a handler, the log would hold `POST /ovmrsa/token/` and `GET /`, the first line would remain, and the test would fail with that line in its message. If the service is dead, the marker gets no answer, `seen` is empty and `ASSERT_TRUE(seen)` stops the test. The file name test goes the same way, and the other requests its client may make remain harmless, since only `/post/` is searched for.

For the memory test I keep the second reading in `after` and expect it to be greater than 0 before comparing the growth. I use `EXPECT_GT` rather than `ASSERT_GT`, so that the check for leftover temporary files still runs and reports when the reading fails. The 12 MiB bound stays unchanged. With the example above, the reading of 0 now fails the first expectation, although the subtraction would still satisfy the second.

These are tests themselves, so what has to be pinned down is that missing evidence fails. The statuses, the exit code and the time-outs in these tests need no adjustment. The comment in the Content-Length test does need one, because an empty log shows an early refusal only once the log is known to be readable.

@@ -62,6 +62,21 @@
         if (!client->send(request))
             return std::nullopt;
         return client->read(timeoutMs);
+    }
+
+    // The requests the service has logged, or nullopt when the log cannot be trusted.
+    // ServiceProcess::requests() is empty both when nothing came and when the service did not
+    // answer, so a marker request goes first: only a log that shows it proves what is absent.
+    std::optional<QStringList> requestsSoFar() {
+        const std::optional<RawClient::Answer> marker =
+            once("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        if (!marker || marker->status != 200)
+            return std::nullopt;
+        QStringList lines = service.requests();
+        // Takes out the marker's own line, and only that one, wherever it stands.
+        if (!lines.removeOne(QStringLiteral("GET /")))
+            return std::nullopt;
+        return lines;
     }
 
     std::string post(const std::string& path, const std::string& body,
@@ -149,9 +164,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400);
     EXPECT_TRUE(client->closedWithin(3000));
-    // The request log only records requests that reached a handler, so an empty log shows the
-    // refusal happened while the head was read.
-    EXPECT_TRUE(service.requests().isEmpty()); // the request never reached a handler
+    // The service must have survived the refusal, or its log would be empty for the wrong reason.
+    const std::optional<QStringList> seen = requestsSoFar();
+    ASSERT_TRUE(seen) << "the request log could not be read";
+    // The request log only records requests that reached a handler, so a readable log without this
+    // one shows the refusal happened while the head was read.
+    EXPECT_TRUE(seen->isEmpty()) << seen->join('\n').toStdString();
 }
 
 TEST_F(RobustnessTest, BodiesAreBoundedPerRoute) {
@@ -231,7 +249,10 @@
     // upload request was sent.
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_TRUE(run.err.contains(QStringLiteral("line break"))) << run.err.toStdString();
-    EXPECT_FALSE(service.requests().join('\n').contains(QStringLiteral("/post/")));
+    const std::optional<QStringList> seen = requestsSoFar();
+    ASSERT_TRUE(seen) << "the request log could not be read";
+    EXPECT_FALSE(seen->join('\n').contains(QStringLiteral("/post/")))
+        << seen->join('\n').toStdString();
 }
 
 // One head to send, whether to shut the sending side after it, and the status expected in answer.
@@ -439,7 +460,11 @@
         }
     }
     // 256 MiB went through; far less than one upload's 16 MiB stayed in memory at any time.
-    EXPECT_LT(peakKiB(pid) - before, 12 * 1024);
+    const long after = peakKiB(pid);
+    // An unreadable peak is 0, which would pass for no growth at all: a service that died after
+    // its last answer must fail here.
+    EXPECT_GT(after, 0) << "the peak memory could not be read";
+    EXPECT_LT(after - before, 12 * 1024);
     const QStringList left =
         QDir(service.dataDir() + QStringLiteral("/photos"))
             .entryList({QStringLiteral(".incoming-*")}, QDir::Files | QDir::Hidden);
